The frame benchmarks never check whether the engine accepted the frame size. If it refuses the geometry, it processes nothing, and the case can still report a frame rate for work that was never done. If the engine runs out of memory while being sized, the exception escapes the benchmark and can end the whole run. Such a case should be reported as failed, with the reason, and the remaining benchmarks should still run.

`BM_Frame` calls `engine.SetSize(c.width, c.height, 4 * c.width)` and goes straight on to fill in `LumaLevel` and the other settings. `SetSize` returns nothing and has two ways to fail. A geometry that `CheckGeometry` refuses leaves the engine unsized without any exception, and an unsized engine processes nothing. An out-of-memory condition comes out as an exception, which `BM_Frame` does not catch. The first failure is the worse one for a benchmark, because the result looks like a very fast engine.

I want sizing and its diagnosis in one small helper that returns a `std::string`, empty on success. It calls `SetSize`, turns `std::bad_alloc` into a message, and then asks `IsSized()`. Calling `CheckGeometry` up front would also catch a refusal, but it only predicts what `SetSize` will do, while `IsSized()` reports the state that the benchmark depends on. So I use `CheckGeometry` only afterwards, to obtain the limit that `DescribeGeometryLimit` puts into words. Its default minimum level size is the one the engine's constructor sets, so the explanation matches the refusal.

`BM_Frame` passes a non-empty message to `state.SkipWithError` and returns. That is the benchmark library's own way to mark one case as failed: the case shows an error instead of timings, and the runner moves on to the next one. Aborting would lose the results of the other cases, and printing a warning would leave the misleading number in the report. I pass `error.c_str()` because that suits library versions taking either a C string or a `std::string`. The message does not repeat the frame size, since the benchmark's name probably carries it already.

Take a case of 1920 x 1080, where the row distance is 7680 bytes. `SetSize` completes, the helper returns an empty string, and the settings are filled in exactly as they are today. Now take a case whose width is mistakenly 0 with height 1080. Today the engine stays unsized, setup carries on, and the timed loop probably measures calls that return at once. With the check, the case ends before any setting is written, and its error starts with "the engine cannot hold this geometry: ", followed by the description of the `NoPixels` limit. If memory runs out while a 3840 x 2160 engine is being sized, the error reads "out of memory for the engine's buffers" instead of the exception leaving the function.

The source and destination vectors are allocated before the engine is sized, and a failure there still propagates; I keep this check to the engine, whose silent refusal is what can falsify a result. The sizing takes place during setup, so it should add nothing to the measured time. To check the behaviour, a temporary zero-width case should show up as an error without a frame rate, while the cases after it still run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,35 @@
     bool options;
 };
 
+// Sizes the engine for the frames of one case. Returns an empty string when the engine is ready for
+// them, else one line saying why it is not: an unsized engine processes nothing, so timing it would
+// report a frame rate for no work.
+std::string SizeEngine(corvane::TQvDeNoise& engine, FrameCase c) {
+    const int32_t rowBytes = 4 * c.width;
+    try {
+        engine.SetSize(c.width, c.height, rowBytes);
+    } catch (const std::bad_alloc&) {
+        return "out of memory for the engine's buffers";
+    }
+    if (engine.IsSized()) return {};
+    // SetSize refuses without a reason; CheckGeometry names the limit it applied.
+    const corvane::GeometryLimit limit = corvane::TQvDeNoise::CheckGeometry(c.width, c.height, rowBytes);
+    return "the engine cannot hold this geometry: " + corvane::DescribeGeometryLimit(limit);
+}
+
 // Fills the engine's state directly through the probe rather than through settings, so every case
 // runs one fixed set of values. Source and destination are separate buffers with rows of 4 × width
-// bytes.
+// bytes. A case the engine cannot be sized for is reported as an error, and the run goes on with
+// the next one.
 void BM_Frame(benchmark::State& state, CpuFeatures cpu, FrameCase c) {
     const std::vector<uint8_t> src = NoisyRamp(c.width, c.height);
     std::vector<uint8_t> dst(src.size());
     corvane::TQvDeNoise engine(cpu);
-    engine.SetSize(c.width, c.height, 4 * c.width);
+    const std::string error = SizeEngine(engine, c);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     corvane::EngineState& engineState = EngineProbe::State(engine);
     engineState.LumaLevel = 20;
     engineState.ChromaLevel = 48;
